The event panel tests mostly follow the ordinary course, so several edge cases could break unnoticed. Please cover these: saving an empty event twice, cancelling a cell that has no file yet, cells at the edges of the grid, deleting the only line, one of two equal lines, or a line before a cancel, pause values just outside the 16-bit range or not numeric, an empty HP increase and HP set to zero, a hero placed on the open cell or followed by another press, and a condition with an operator but no variable. Existing checks must stay.

The behaviour under test writes event files, so a mistake at an edge ends up in an author's project. The existing checks pin the main course well, but at several points they stop just before the input that is most likely to go wrong. I want to close those gaps with tests alone, so whatever I expect has to follow from behaviour that the tests already establish.

The first gap is the empty event. The present lines open cell 9,1, save it and expect the file to hold a single CR LF. They do not open it again. That CR LF is an empty leading line that the list should hide, so a loader that showed it, or a save that put another one in front, would make the file grow with each visit. Reopening 9,1 should give an empty list, and a second save should leave exactly "\r\n" instead of "\r\n\r\n".

Cancelling also needs a case in which there is no older file. For a cell such as 9,2 there are no old bytes to compare with, so the right check is that the file does not exist afterwards. I add a line with Command15 first, because a cancel with nothing pending would prove little. I check only for the cell's file there, since a comparison of the whole folder would add nothing to this question.

Cells at the edges of the grid deserve their own test because the file name joins the row and column digits without a separator. Cells 1,1, 1,11 and 1,17 give ev11, ev111 and ev117, which all start alike, while 9,17 gives ev917. For each cell the file must not exist before the visit, which catches two cells that share a name even though every cell saves the same bytes. The list must also be empty on opening, so that the line saved for the previous cell is not carried over.

For deletion, the visible end of the present test saves a list that still holds its long line. A new test deletes the first of two lines, cancels, and expects both the old bytes and the old list after reopening. This matters because the deletion changes the list at once, whereas the file should change only on a save.

Equal lines are a separate trap. Given "end", "two", "end", a deletion that searched by text would remove the first "end" and leave "two", "end". A deletion by row, asked for on row 2, leaves "end", "two". Comparing the whole list tells the two apart, while a check of its size would accept both. The saved bytes should then be "\r\nend\r\ntwo\r\n".

Deleting the only line leaves an empty list that is still open. Return should then raise no question, and I queue no answer for one, because a box that nobody awaits fails the test. Adding a line afterwards and deleting that one too shows that the list remains usable and that a line which has never been saved can also be removed. The save must then give the single CR LF of an empty event.

The pause test is named after input that is no number, yet its only answer is 40000, which is a number beyond the signed 16-bit range. With the present lines, a limit wrongly set at 39999 would pass. I keep 40000 and add 32768 and -32769, the first values outside the range on either side, and the word "pause", which is not numeric at all. Each one should raise "Incorrect Value!" and append nothing.

I leave the empty answer out of that loop. It may well be treated like a cancelled input box, and nothing I know of settles which result is right. Guessing there would turn the test into a specification of my own. For the same reason I do not write down the line that an accepted pause produces.

The HP test pairs Option2_1 with "10" and Option2_2 with an empty amount. The empty amount goes into the line as it is, giving "hero.vie =  -- Changement de la vie du héro" with two spaces. The same treatment for Option2_1 gives "hero.vie = hero.vie +  -- Ajout de  de vie au héro", which today is not expected anywhere in the table. The other new row sets the HP to "0" through Option2_2 and expects "hero.vie = 0 -- Changement de la vie du héro", so that zero is not confused with an absent amount. The table keeps alternating between the two options, so each round still makes a real choice.

For the hero's new place, the present lines click 8,17 and check that cell 1,1 stays open. They do not press once more before saving. If the pending move survived the first press, a press on 6,6 would append two further lines, so I expect an empty result there. Then I start a second move and press 1,1, the open cell itself. It should yield hero.x = 1 and hero.y = 1 like any other cell, with 1,1 still the open one.

A condition needs both a variable and an operator. The case of an operator without a variable gets its own test, because the choices made in the combo boxes during another test would blur the starting point. After End in Combo2, Command3 should append nothing and leave Frame7 open. One Down press in Combo1 then completes the condition, which shows that the refusal keeps the chosen operator. With 12 in Text3 the result should be "if var[1] ~= 12 then", and Frame7 closes.

I considered folding all of this into one long edge-case test, but a failure would then say little about which rule broke, and the state left by one step would affect the next. Extending the loops and tables where the input is only another value, and adding small tests where the state matters, fits the style that is already there. It also needs no new helper and no new include.

What remains uncertain is whether the program treats every inferred case as I expect. The values -32769 and "pause" and the empty increase are the ones that I infer most, though each probably follows from the range, the test's name and the way the other empty amount is written. Should one of them fail, the program's handling of that input has to be looked at before the expectation is changed. The existing checks all stay as strict as they are, and 40000 is still among the refused answers.

@@ -78,6 +78,16 @@
     pressCell(*map, 9, 1);
     click(*map, "Command2");
     EXPECT_EQ(app.read(file("91")), "\r\n");
+    // Opened again, that CR LF is no line of the list, and another save does not add a second one.
+    pressCell(*map, 9, 1);
+    EXPECT_EQ(event(), Lines{});
+    click(*map, "Command2");
+    EXPECT_EQ(app.read(file("91")), "\r\n");
+    // A cancel makes no file for a cell that had none.
+    pressCell(*map, 9, 2);
+    click(*map, "Command15");
+    click(*map, "Command20");
+    EXPECT_FALSE(app.has(file("92")));
 }
 
 TEST_F(EventPanelOfACell, SaveGoesToTheMapHeldByThen)
@@ -90,6 +100,23 @@
     click(*map, "Command2");
     EXPECT_FALSE(app.has(file("312")));
     EXPECT_EQ(app.read("projets/demo/ev/map02/ev312"), "\r\nend\r\n");
+}
+
+TEST_F(EventPanelOfACell, CellsAtTheEdgesOfTheGridHaveFilesOfTheirOwn)
+{
+    // The names of the first three start alike: ev11, ev111 and ev117.
+    for (const auto& [row, column] : {std::pair{1, 1}, {1, 11}, {1, 17}, {9, 1}, {9, 17}}) {
+        const std::string cell = std::to_string(row) + std::to_string(column);
+        // No cell before this one was saved under its name.
+        EXPECT_FALSE(app.has(file(cell)));
+        pressCell(*map, row, column);
+        EXPECT_EQ(place(), std::to_string(row) + ' ' + std::to_string(column));
+        // The line of the cell before is not carried over.
+        EXPECT_EQ(event(), Lines{});
+        click(*map, "Command15");
+        click(*map, "Command2");
+        EXPECT_EQ(app.read(file(cell)), "\r\nend\r\n");
+    }
 }
 
 TEST_F(EventPanelOfACell, ALineIsDeletedAfterYes)
@@ -123,6 +150,46 @@
     EXPECT_TRUE(app.read(file("11")) == "\r\n" + longLine + "\r\n");
 }
 
+TEST_F(EventPanelOfACell, ADeletedLineIsBackAfterCancel)
+{
+    const std::string bytes = "\r\none\r\ntwo\r\n";
+    app.write(file("11"), bytes);
+    pressCell(*map, 1, 1);
+    doubleClickAndAnswer(0, "one", Reply::Yes);
+    EXPECT_EQ(event(), Lines{"two"});
+    click(*map, "Command20");
+    EXPECT_EQ(app.read(file("11")), bytes);
+    pressCell(*map, 1, 1);
+    EXPECT_EQ(event(), (Lines{"one", "two"}));
+}
+
+TEST_F(EventPanelOfACell, OfEqualLinesTheChosenOneIsDeleted)
+{
+    app.write(file("11"), "\r\nend\r\ntwo\r\nend\r\n");
+    pressCell(*map, 1, 1);
+    // Deleting the first line with this text instead would leave two, end.
+    doubleClickAndAnswer(2, "end", Reply::Yes);
+    EXPECT_EQ(event(), (Lines{"end", "two"}));
+    click(*map, "Command2");
+    EXPECT_EQ(app.read(file("11")), "\r\nend\r\ntwo\r\n");
+}
+
+TEST_F(EventPanelOfACell, TheOnlyLineCanBeDeleted)
+{
+    app.write(file("11"), "\r\nend\r\n");
+    pressCell(*map, 1, 1);
+    doubleClickAndAnswer(0, "end", Reply::Yes);
+    EXPECT_EQ(event(), Lines{});
+    keys(control(*map, "listev"), {Qt::Key_Return}); // no line is left to ask about
+    // The emptied list takes a new line, which can be deleted before it was ever saved.
+    click(*map, "Command15");
+    EXPECT_EQ(event(), Lines{"end"});
+    doubleClickAndAnswer(0, "end", Reply::Yes);
+    EXPECT_EQ(event(), Lines{});
+    click(*map, "Command2");
+    EXPECT_EQ(app.read(file("11")), "\r\n");
+}
+
 class EventCommands : public EventPanelOfACell
 {
 protected:
@@ -172,11 +239,14 @@
 
 TEST_F(EventCommands, APauseThatIsNoNumberIsRefused)
 {
-    // 40000 is beyond the signed 16-bit range, so a stop message appears and nothing is added.
-    answers.line("Type the time frame", "40000");
-    answers.stop("Incorrect Value!");
-    click(*map, "Command12");
-    EXPECT_EQ(appended(), Lines{});
+    // The numbers are beyond the signed 16-bit range, two of them by one, and the word is no number.
+    // Each time a stop message appears and nothing is added.
+    for (const char* typed : {"40000", "32768", "-32769", "pause"}) {
+        answers.line("Type the time frame", typed);
+        answers.stop("Incorrect Value!");
+        click(*map, "Command12");
+        EXPECT_EQ(appended(), Lines{});
+    }
 }
 
 TEST_F(EventCommands, ChangesOfTheHerosHpFollowTheOption)
@@ -184,7 +254,9 @@
     EXPECT_EQ(text(*map, "Text2"), "0");
     for (const auto& [option, amount, line] :
          {std::tuple{"Option2_1", "10", "hero.vie = hero.vie + 10 -- Ajout de 10 de vie au héro"},
-          {"Option2_2", "", "hero.vie =  -- Changement de la vie du héro"}}) {
+          {"Option2_2", "", "hero.vie =  -- Changement de la vie du héro"},
+          {"Option2_1", "", "hero.vie = hero.vie +  -- Ajout de  de vie au héro"},
+          {"Option2_2", "0", "hero.vie = 0 -- Changement de la vie du héro"}}) {
         click(*map, "Command17");
         click(*map, option);
         setText(*map, "Text2", amount);
@@ -209,6 +281,15 @@
     EXPECT_EQ(appended(), (Lines{"hero.x = 17 -- Déplacement du héro(vertical)",
                                  "hero.y = 8 -- Déplacelement du héro(horizontal)"}));
     EXPECT_EQ(place(), "1 1"); // the cell clicked was not opened
+    // The move took one press; the picture takes no further one.
+    pressCell(*map, 6, 6);
+    EXPECT_EQ(appended(), Lines{});
+    // The open cell itself can be the new place too.
+    moveHero();
+    pressCell(*map, 1, 1);
+    EXPECT_EQ(appended(), (Lines{"hero.x = 1 -- Déplacement du héro(vertical)",
+                                 "hero.y = 1 -- Déplacelement du héro(horizontal)"}));
+    EXPECT_EQ(place(), "1 1");
     click(*map, "Command2");
     pressCell(*map, 2, 2); // which the next one is
     EXPECT_EQ(place(), "2 2");
@@ -252,6 +333,22 @@
     QTimer::singleShot(0, &here, [&] { click(*map, "Command19"); });
     QTimer::singleShot(2000, &here, [] { QApplication::exit(1); }); // it goes on
     EXPECT_EQ(QApplication::exec(), 0);
+}
+
+TEST_F(EventCommands, AnOperatorAloneMakesNoCondition)
+{
+    setVariables("3");
+    click(*map, "Command13");
+    keys(control(*map, "Combo2"), {Qt::Key_End});
+    click(*map, "Command3"); // no variable
+    EXPECT_EQ(appended(), Lines{});
+    EXPECT_TRUE(isVisible(*map, "Frame7"));
+    // The operator stays chosen, so one Down press to the first variable completes the condition.
+    keys(control(*map, "Combo1"), {Qt::Key_Down});
+    setText(*map, "Text3", "12");
+    click(*map, "Command3");
+    EXPECT_EQ(appended(), Lines{"if var[1] ~= 12 then"});
+    EXPECT_FALSE(isVisible(*map, "Frame7"));
 }
 
 TEST_F(EventCommands, AConditionNeedsAVariableAndAnOperator)
